Setting up a private game directory does more work per file than the job needs. Deciding which installed pictures are level backdrops goes through a regular expression, which is also compiled when the launcher starts, whether or not a private directory is wanted. Linking the pictures, writing the level texts and placing a finished backdrop also assemble the same folder paths repeatedly. Please make this bookkeeping cheap, because the player waits for the setup and later backdrops are placed while the game runs. The same pictures must be linked or skipped, and file names, link targets and problem messages must stay as they are.

The per-file loop in linkPictures is where the avoidable work repeats. For each entry of the installed images folder it takes entry.path().filename(), which creates a new path, and then string(), which copies that path into a std::string. It runs std::regex_match on the result, and for a picture to be linked it builds images / name as yet another path before fs::create_symlink makes one system call. The useful work is a short comparison and that system call, while the rest is allocation, path parsing and the regex engine.

The pattern itself has a second cost. kBackdropName is a std::regex object at namespace scope, so it is constructed during the program's initialisation. Compiling a std::regex is expensive compared with what this pattern expresses, and the launcher pays for it even when it never makes a private directory. A function-local static would delay that cost, but it would keep the slow match for every picture, so I prefer to drop the regex entirely.

The pattern level[0-9]+bg\.png is simple enough to state directly: a fixed prefix, at least one decimal digit, and a fixed suffix. I write it as isBackdropName on a std::string_view, with the two fixed parts as constexpr views that need no construction at startup. The length check must reject a name that is no longer than prefix plus suffix, because the + in the pattern demands a digit. The digit test uses find_first_not_of with the ten ASCII digits, so it does not depend on the locale.

Two names show that the decision is the same. For level12bg.png, the regex matches and the picture is skipped. In the new function the name has 13 characters against 11 for prefix and suffix together, the remainder 12bg.png ends in bg.png, and 12 consists of digits, so it is skipped as well. For levelbg.png, the regex fails because no digit follows level, and the picture is linked. The new function sees exactly 11 characters and returns false at the length check, so the picture is still linked.

The name does not need its own string either. entry.path().native() refers to the string the entry already holds, and a view that starts after its last slash is the file name. If there were no slash, rfind would return npos, and adding 1 wraps to 0, so the view would cover the whole string. The view is used only inside the loop body, while the entry it points into is still current, so there is no lifetime problem.

For the link's own path I keep one string that starts as the images folder with its trailing slash. Each linked picture cuts it back to the folder's length and appends the name, so after the first few names it rarely has to grow. Passing that string to fs::create_symlink would convert it to an fs::path again and bring back the parsing I want to avoid. I therefore call POSIX symlink directly with the two C strings. This file already depends on POSIX, because the directory itself comes from mkdtemp, so it gains no new platform requirement.

The direct call changes how errors arrive. symlink reports through errno, so on failure I store errno in the existing error variable with std::generic_category before building any text, and the message keeps its form: cannot link, the name, a colon and the system's description. The comment after the loop currently says that a successful link clears the error, which stops being true because a successful symlink does not touch error. The conclusion still holds, since the only assignment in the loop is followed at once by a return, so an error left afterwards can only come from opening the directory.

The level texts have a smaller version of the same problem. Each pass of the loop in fill joins root, levels and the file name through fs::path, and writeText takes a path only to open a stream and, on failure, to turn it back into a string. A std::string serves both uses. I build the common part, up to and including the word level, once before the loop and append only the number and .txt. For the first level this still gives levels/level1.txt under root. The separator is now written out, so root must not end in a slash if the message is to keep its exact text; root presumably names the directory mkdtemp made, which cannot end that way.

drawBackdrop builds images / ".drawing.png" twice, once for writePng and once for the rename. I make that path once as a string and use it in both places. I keep fs::rename here, because it runs once per picture and its error handling already suits the function. Rendering and encoding the picture probably outweigh this by far, so I claim only a small saving. It still belongs with the rest, since launcher/main.cpp calls drawBackdrop for a given level and the header says the game can already be running by then.

I considered drawing the first backdrop on another thread while the pictures are being linked. That might save more time, but it would need renderBackdrop to be safe beside other work, which still has to be checked, and it would complicate which problem gets reported first. Removing needless work carries neither risk.

A test should fill an installed images folder with level1bg.png, level12bg.png, levelbg.png, level1bg.png.png and an ordinary picture. It should check that the last three become links to the installed files. level12bg.png should be absent when there are fewer than twelve levels, and level1bg.png should be a freshly drawn regular file. It should also check that the level texts arrive byte for byte, and that a missing images folder still gives the cannot read message. Timing does not belong in such a test, because it would depend on the machine.

@@ -6,11 +6,13 @@
  */
 #include "launcher/PrivateGameDir.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "backdrop/Backdrop.h"
@@ -21,29 +23,51 @@
 
 namespace {
 
-// The installed level backdrops, which the private directory draws afresh for its own levels.
-const std::regex kBackdropName("level[0-9]+bg\\.png");
+// What stands before and after the level number in a backdrop's file name.
+constexpr std::string_view kBackdropPrefix = "level";
+constexpr std::string_view kBackdropSuffix = "bg.png";
 
-std::string writeText(const fs::path& path, const std::string& text) {
+// Whether name is that of an installed level backdrop, which the private directory draws afresh
+// for its own levels: the prefix, one or more decimal digits, the suffix. Asked for every
+// installed picture, so it only compares characters in place.
+bool isBackdropName(std::string_view name) {
+  // At least one digit must be left between the two fixed parts.
+  if (name.size() <= kBackdropPrefix.size() + kBackdropSuffix.size()) return false;
+  if (name.substr(0, kBackdropPrefix.size()) != kBackdropPrefix) return false;
+  name.remove_prefix(kBackdropPrefix.size());
+  const std::size_t digits = name.size() - kBackdropSuffix.size();
+  if (name.substr(digits) != kBackdropSuffix) return false;
+  return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
   // The stream is checked after close, so a write that fails only when flushed still reports a
   // problem.
-  return file ? "" : "cannot write " + path.string();
+  return file ? "" : "cannot write " + path;
 }
 
-// Links every installed picture but the level backdrops into images/.
-std::string linkPictures(const fs::path& installed, const fs::path& images) {
+// Links every installed picture but the level backdrops into the folder images, given with its
+// trailing slash. Each name is a view into the path the iterator holds, and one string is reused
+// for the links' paths, so a picture costs little more than the symlink call.
+std::string linkPictures(const fs::path& installed, const std::string& images) {
   std::error_code error;
+  std::string linkPath = images;
   for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, kBackdropName)) continue;
-    fs::create_symlink(entry.path(), images / name, error);
-    if (error) return "cannot link " + name + ": " + error.message();
+    const std::string& picture = entry.path().native();
+    const std::string_view name = std::string_view(picture).substr(picture.rfind('/') + 1);
+    if (isBackdropName(name)) continue;
+    linkPath.resize(images.size());
+    linkPath += name;
+    if (symlink(picture.c_str(), linkPath.c_str()) != 0) {
+      error.assign(errno, std::generic_category());
+      return "cannot link " + std::string(name) + ": " + error.message();
+    }
   }
   // An error left after the loop can only come from opening the directory, since each link error
-  // returns at once and a successful link clears it.
+  // returns at once.
   return error ? "cannot read " + installed.string() + ": " + error.message() : "";
 }
 
@@ -83,19 +107,22 @@
     return "cannot make the private game directory's folders";
   fs::create_symlink(data / "audio", root / "audio", error);
   if (error) return "cannot link the sounds: " + error.message();
-  std::string problem = linkPictures(data / "images", root / "images");
+  std::string problem = linkPictures(data / "images", root.string() + "/images/");
+  // Every level file's path up to its number.
+  const std::string levelStart = root.string() + "/levels/level";
   for (std::size_t i = 0; i < levels_.size() && problem.empty(); ++i)
-    problem = writeText(root / "levels" / ("level" + std::to_string(i + 1) + ".txt"), levels_[i]);
+    problem = writeText(levelStart + std::to_string(i + 1) + ".txt", levels_[i]);
   return problem.empty() ? drawBackdrop(0) : problem;
 }
 
 std::string PrivateGameDir::drawBackdrop(std::size_t index) const {
-  const fs::path images = fs::path(path_) / "images", name = "level" + std::to_string(index + 1) + "bg.png";
+  const std::string images = path_ + "/images/", name = "level" + std::to_string(index + 1) + "bg.png";
   const art::Canvas backdrop = art::renderBackdrop(readLevelText(levels_[index]).rows);
   // Every call draws to the same temporary name, so two calls must not run at once.
-  const std::string problem = art::writePng((images / ".drawing.png").string(), backdrop, art::PngChannels::Indexed);
+  const std::string drawing = images + ".drawing.png";
+  const std::string problem = art::writePng(drawing, backdrop, art::PngChannels::Indexed);
   if (!problem.empty()) return problem;
   std::error_code error;
-  fs::rename(images / ".drawing.png", images / name, error);
-  return error ? "cannot write " + name.string() + ": " + error.message() : "";
+  fs::rename(drawing, images + name, error);
+  return error ? "cannot write " + name + ": " + error.message() : "";
 }
